The tests for drawing a case's disease alleles take all their random numbers from the current generator. `simulate_disease_alleles` also accepts numbers drawn in advance, and no call made through the tests' `draw` helper uses that route. Cover it. The same numbers, handed over or drawn, should give the same alleles and sources, and handing them over should leave the generator untouched. Undefined risks should still raise the same error. With the numbers chosen by hand, also pin down exactly which allele pair and which copying source each number selects, because today's draws show only that the sources fit.

The `draw` helper calls `g.simulate_disease_alleles(states, drawn, mu)` and stops there. The engine's declaration has a fourth parameter, `uniforms`, documented as the draws to use when given: one for the alleles, then one per segment with loci, side 0 first. Since the helper never passes it, each test that goes through `draw` exercises only the branch that asks the current generator.

That gap matters because the two branches must agree. The program has a `case_draws` member that holds a case's disease-model draws, made together with its haplotypes, so some runs probably depend on the given route for their output. If that route took its numbers in another order, or took one of them from the generator, the current assertions would not notice.

The smallest enabling step is an optional fourth parameter on `draw`, defaulting to null and passed straight through. Existing calls such as `draw(g, states)` keep their meaning. I considered a separate helper for given draws, but the cases I want compare the two routes side by side, and a single function makes it obvious that nothing else differs between the calls.

The grouping-key test is the natural place for a direct comparison. It already builds `reference` with the seed used for `rng` and advances it past one pair draw and one draw per group, but it discards those values. For the first case `groups` is 2, so three numbers are produced and lost. I keep them in `given` and hand them back in a second call with fresh labels. The alleles and the sources written into the states must then equal those of the first call, and the cache must still hold one entry.

The same test can show that the generator does not move. All `MT` objects share one state, so the reference values have to be taken before `rng` reseeds it, which the test already does for `next`. I take one more value, `after`. The first call is followed by `next`, as today, and the replay must then be followed by `after`. If the given route consumed even one word of the twister, this last comparison would fail.

The test with a source on each disease segment runs 150 cases in each of two rounds and checks every source against the alleles it should carry. Duplicating that loop for given draws would be wasteful. Instead, odd-numbered cases receive four numbers taken from `rng` just before the call: the pair, the one segment of haplotype 0 and the two segments of haplotype 1. Even-numbered cases draw for themselves. All the assertions then apply to both routes, including while finished cases join the candidates.

This alternation should leave the results of that loop unchanged. A case uses four numbers on either route, and they leave the generator in the same order, so the sequence of numbers reaching each case is what it is today. The later assertion that the mate is chosen at least once therefore rests on the same draws as before.

The error test now makes three attempts instead of two, the middle one with given draws. The detail and the prefix must be the same on each. Each side has a single segment there, so three numbers are enough; their value is irrelevant, because an undefined distribution has to be reported before any pair is picked. Ending on an attempt without given draws also shows that a failed call on the given route leaves nothing behind for the next one.

Replaying seeded numbers shows that the two routes agree, but not that either one is right. Hand-picked numbers can do that. The distribution maps cumulative probability to pair, and `probabilities` reads each pair's probability as the step from the key before. A number inside a step must therefore select that step's pair. To write this test I need the map itself, so I move its construction, together with the check that the last key is 1.0, into `distribution_of`, and `probabilities` loops over what that returns.

For each step I try its middle and two points 1e-9 inside its ends. Three sets of risks are used: one allows every genotype, one gives 0/0 at the first locus weight zero, and one does the same for 1/1. A weight-zero pair can leave a key with no width behind it, so I skip steps too narrow to hold the three numbers. I also check that the genotype drawn at the first locus has a positive risk, which does not depend on how the map itself was built.

The source test uses five panel haplotypes and two controls with a locus at each of two SNPs. Entry d of a state row then stands for both SNP d and locus d, and the expected candidates can be listed by hand. Take the pair in which both haplotypes carry 1 at both loci. Side 0 has one segment, and its carriers are candidates 1, 3 and 5. At the first locus side 1 has carriers 1, 3, 4, 5 and its mate, candidate 7, so the numbers 0.1, 0.3, 0.5, 0.7 and 0.9 must select them in that order.

Those expectations rest on two properties of the model. Without mutation, every carrier has the same weight, and the categorical draw subtracts weights from the number in candidate order until it is no longer positive. I vary one segment's number at a time and hold the other two at `MT::uniform_of(0)`, the smallest number the twister can give, which must select the first carrier. This also catches numbers swapped between segments, something that a check on carried alleles alone could miss.

Both hand-picked tests run with `Random::RNG` set to `Random::Dummy`. The placeholder raises on every draw, so a call that still asked the generator for something would fail at once. The grouping-key replay keeps the real twister current on purpose, because the engine may read the twister's words directly when it is the current generator, and the placeholder would not exercise that path. The two checks complement each other.

I leave mutation out of the hand-picked cases and keep passing `kNoMutation`. With mutation, non-carriers would get weights too, and the expected sources would depend on details of the weighting that I would only be copying from the engine. I also leave the engine alone: the new checks state what its declaration already promises, and they should hold as it stands.

@@ -47,15 +47,21 @@
   return g;
 }
 
-// Probability of each pair of a case distribution: the step from the key before.
-std::map<Pair, double> probabilities(TarvikGenerator& g, const Groups& side0, const Groups& side1) {
+// The case distribution over the groups of the two sides: cumulative probability -> pair.
+std::map<double, Pair> distribution_of(TarvikGenerator& g, const Groups& side0,
+                                       const Groups& side1) {
   const Groups groups[2] = {side0, side1};
   std::map<double, Pair> distribution{{0.5, {}}};  // stale content is replaced
   g.calculate_case_hap_freq(groups, distribution);
   EXPECT_EQ(distribution.rbegin()->first, 1.0);
+  return distribution;
+}
+
+// Probability of each pair of a case distribution: the step from the key before.
+std::map<Pair, double> probabilities(TarvikGenerator& g, const Groups& side0, const Groups& side1) {
   std::map<Pair, double> out;
   double previous = 0.0;
-  for (const auto& entry : distribution) {
+  for (const auto& entry : distribution_of(g, side0, side1)) {
     out[entry.second] = entry.first - previous;
     previous = entry.first;
   }
@@ -69,9 +75,14 @@
   return row;
 }
 
-Pair draw(TarvikGenerator& g, Pair& states, const double* mu = kNoMutation) {
+// Leaves no generator set: a draw from it throws, so only draws given in advance can be used.
+void unset_generator() { Random::RNG = Random::Dummy; }
+
+// The disease alleles of one case, from the draws `given` or, without them, from the generator.
+Pair draw(TarvikGenerator& g, Pair& states, const double* mu = kNoMutation,
+          const std::vector<double>* given = nullptr) {
   Pair drawn;
-  g.simulate_disease_alleles(states, drawn, mu);
+  g.simulate_disease_alleles(states, drawn, mu, given);
   return drawn;
 }
 
@@ -121,8 +132,10 @@
     for (int j : c.loci) loci[j] = DiseaseLocus(1, 2.0, 3.0);
     TarvikGenerator g = make_generator(panel, {}, loci);
     MT reference(0.5);
-    for (int i = 0; i <= c.groups; ++i) reference.Next();  // the pair, then one source per group
+    std::vector<double> given;  // the pair, then one source per group
+    for (int i = 0; i <= c.groups; ++i) given.push_back(reference.Next());
     const double next = reference.Next();
+    const double after = reference.Next();
     MT rng(0.5);
     Random::Set(rng);
     Pair states = {labels(c.side0), labels(c.side1)};
@@ -131,6 +144,12 @@
     EXPECT_EQ(g.case_hap_freq_cache.begin()->first, c.key);
     EXPECT_EQ(drawn[0].size() + drawn[1].size(), 2 * c.loci.size());
     EXPECT_EQ(uniform_draw(), next) << c.key;
+    // The same draws given in advance make the same case and leave the generator where it is.
+    Pair replayed = {labels(c.side0), labels(c.side1)};
+    EXPECT_EQ(draw(g, replayed, kNoMutation, &given), drawn) << c.key;
+    EXPECT_EQ(replayed, states) << c.key;
+    EXPECT_EQ(g.case_hap_freq_cache.size(), 1u) << c.key;
+    EXPECT_EQ(uniform_draw(), after) << c.key;
   }
 }
 
@@ -150,7 +169,12 @@
     for (int i = 0; i < 150; ++i) {
       Pair states = {
           {7, 7, -3, -3, -3, -3, -3, -3, 4, 4}, {-2, -2, -2, -2, -2, -3, -3, -3, -3, -3}};
-      const Pair drawn = draw(g, states);  // without mutation
+      // Every other case is given its draws: the pair, one segment of haplotype 0, two of 1.
+      std::vector<double> given;
+      if (i % 2 == 1)
+        for (int k = 0; k < 4; ++k) given.push_back(rng.Next());
+      const Pair drawn =  // without mutation
+          draw(g, states, kNoMutation, given.empty() ? nullptr : &given);
       const int s = states[0][2], a = states[1][0], b = states[1][9], h = g.num_simulated_haps;
       EXPECT_EQ(states[0], (std::vector<int>{7, 7, s, s, s, s, s, s, 4, 4}));
       EXPECT_EQ(states[1], (std::vector<int>{a, a, a, a, a, b, b, b, b, b}));
@@ -176,6 +200,75 @@
   EXPECT_GT(mate_chosen, 0);
 }
 
+TEST(DiseaseAlleles, GivenPairDrawTakesThePairWhoseStepHoldsIt) {
+  unset_generator();
+  // The risks at the first locus allow every genotype, then all but 0/0, then all but 1/1.
+  const std::vector<DiseaseLocus> first_loci = {
+      DiseaseLocus(1, 2.0, 4.0), DiseaseLocus(0, 1.0, 0.0), DiseaseLocus(1, 1.0, 0.0)};
+  for (const DiseaseLocus& first : first_loci) {
+    TarvikGenerator g = make_generator({{0, 0, 1, 1, 0}, {0, 1, 0, 0, 0}}, {{0, 0}, {0, 0}},
+                                       {{0, first}, {1, DiseaseLocus(1, 1.0, 1.0)}});
+    const double inside = 1e-9;  // from either end of a step
+    double previous = 0.0;
+    for (const auto& step : distribution_of(g, {{0}, {1}}, {{0, 1}})) {
+      const double low = previous, high = step.first;
+      previous = high;
+      if (high - low <= 2 * inside) continue;  // the step of a weight-zero pair holds no draw
+      for (double u : {low + inside, (low + high) / 2, high - inside}) {
+        const std::vector<double> given = {u, 0.5, 0.5, 0.5};
+        Pair states = {labels({0, 1}), labels({0, 0})};
+        const Pair drawn = draw(g, states, kNoMutation, &given);
+        ASSERT_EQ(drawn, step.second) << u;
+        EXPECT_GT(first.rr[drawn[0][0] + drawn[1][0]], 0.0) << u;
+      }
+    }
+  }
+}
+
+TEST(DiseaseAlleles, GivenSourceDrawsSplitEvenlyAmongTheCarriersOfTheirSegment) {
+  unset_generator();
+  const std::vector<std::vector<int>> codes = {{0, 1, 0, 1, 1}, {0, 1, 1, 1, 0}};
+  const std::vector<std::vector<short>> controls = {{1, 1}, {0, 0}};
+  const int n = 5, h = 2;
+  TarvikGenerator g = make_generator(
+      codes, controls, {{0, DiseaseLocus(1, 2.0, 4.0)}, {1, DiseaseLocus(1, 1.5, 2.0)}});
+  // Candidates of a side with its alleles at the loci; side 1 may also copy its mate (n + h).
+  const auto carriers = [&](const Pair& pair, int side, const std::vector<int>& loci) {
+    std::vector<int> out;
+    for (int c = 0; c < n + h + side; ++c) {
+      bool carries = true;
+      for (int d : loci) {
+        const int allele = c < n ? codes[d][c] : c < n + h ? controls[c - n][d] : pair[0][d];
+        carries = carries && allele == pair[side][d];
+      }
+      if (carries) out.push_back(c);
+    }
+    return out;
+  };
+  double previous = 0.0;
+  for (const auto& step : distribution_of(g, {{0, 1}}, {{0}, {1}})) {
+    const Pair& pair = step.second;
+    const double u = (previous + step.first) / 2;
+    previous = step.first;
+    const std::vector<std::vector<int>> expected = {
+        carriers(pair, 0, {0, 1}), carriers(pair, 1, {0}), carriers(pair, 1, {1})};
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      for (std::size_t k = 0; k < expected[s].size(); ++k) {
+        // Segment s draws the middle of its k-th share, the others the smallest draw there is.
+        std::vector<double> given(4, MT::uniform_of(0));
+        given[0] = u;
+        given[1 + s] = (k + 0.5) / expected[s].size();
+        Pair states = {labels({0, 0}), labels({0, 1})};
+        ASSERT_EQ(draw(g, states, kNoMutation, &given), pair);
+        EXPECT_EQ(states[0][1], states[0][0]);
+        const std::vector<int> sources = {states[0][0], states[1][0], states[1][1]};
+        for (std::size_t t = 0; t < sources.size(); ++t)
+          EXPECT_EQ(sources[t], expected[t][t == s ? k : 0]) << s << " " << k << " " << t;
+      }
+    }
+  }
+}
+
 TEST(DiseaseAlleles, UndefinedCaseDistributionIsAnError) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::string at = "the relative risks of the disease loci at positions ";
@@ -193,10 +286,11 @@
     std::map<int, DiseaseLocus> loci;
     for (std::size_t d = 0; d < c.rr.size(); ++d) loci[d].rr = c.rr[d];
     TarvikGenerator g = make_generator({{0, 1, 0, 1}, {0, 1, 0, 1}}, {{1, 1}, {0, 0}}, loci);
-    for (int attempt = 0; attempt < 2; ++attempt) {  // nothing half-made is cached
+    const std::vector<double> given(3, 0.5);  // the pair and one source per side
+    for (int attempt = 0; attempt < 3; ++attempt) {  // nothing half-made is cached
       Pair states = {labels({0, 0}), labels({0, 0})};
       try {
-        draw(g, states);
+        draw(g, states, kNoMutation, attempt == 1 ? &given : nullptr);
         ADD_FAILURE() << "no error for " << c.detail;
       } catch (const GenericErrorException& e) {
         EXPECT_EQ(e.detail, c.detail);
